The drawing tests pin the geometry too narrowly. The turned picture is tested at 30 degrees only, and its sample points come from the picture's own corners, so a wrong turn can pass. The arrow head is tested only on an unzoomed arrow pointing right. No case checks all four frame sides in a zoomed or scrolled view, or edge marks disappearing once the pointer leaves the picture.

Please cover quarter turns, the four arrow directions, an arrow zoomed in and out, zoomed and scrolled frames, and the leaving pointer. Expected pixels should follow from the requested placement. Keep the existing checks.

The weakest check is the one for the turned picture. It asks for a turn of 30 degrees, draws, and then derives `right` and `up` from `p->corner(0)`, `p->corner(1)` and `p->corner(3)`. Every sample point is built from those two vectors. The test therefore proves that the image is drawn where the picture believes its corners are, but not that the corners are where `placeByVector` was asked to put them.

Suppose the turn went clockwise instead of counter-clockwise. The corners would be wrong, the image would follow them, and the sample at (20, 30) would follow them too. Under the present lines that sample still finds red and the red check passes. The angle in the test has no influence on what is expected, which is the opposite of what a placement test should do.

I want the expected vectors to come from the angle. In plate units, with y upwards, `right` is (cos r, sin r) and `up` is (-sin r, cos r). The placement vector is then simply `c0` to `c0 + up`. At 30 degrees with `c0` at (100, 100), image point (20, 30) lies at about plate (102.3, 136.0), which is pixel (102, 64) in a 200-pixel view. A picture turned clockwise by mistake would have its left edge about 16 units to the right of that point, so the sample would read the background and the red check would fail.

The relation to the corners should not be lost, because other code relies on `corner(i)` as well. I compare all four corners with the values computed from the angle, in the order lower left, lower right, upper right, upper left, which is how `BmpRect` defines them. A tolerance of 0.01 plate units is ample for double arithmetic and far below one pixel. Together with the colour samples, this ties the corners and the drawing to the request separately.

Once the expectation depends on the angle, more angles cost one row each. I choose 0, 30, 90, 180 and 270 degrees. The quarter turns matter because a drawing routine may well treat axis-aligned pictures differently from slanted ones, and swapped or mirrored axes show up there. The start moves from (60, 20) to (100, 100) because a half turn from x 60 would put an 80-unit side partly off the canvas. From the middle, the diagonal of an 80 x 40 picture is about 89.4, so it fits at any angle. The farthest outside sample, 86 units to the right, also stays on the canvas in all five rows.

The arrow test has a similar limit in direction. It draws one line from pixel (10, 50) to (110, 50) and checks fixed coordinates. An arrow that always put its barbs to the left of the end point, whatever the direction, would satisfy it. Upward and downward arrows also exercise the flip of the y axis, which a horizontal line never does.

Writing four sets of pixel coordinates by hand would be hard to read and easy to get wrong. Instead I describe each check by two counts: `a` pixels along the line from its start and `b` pixels to its side. The present barb check at (89, 44) becomes `a` = 79 and `b` = -6. The remaining checks translate the same way, so the row for the arrow to the right asks exactly what is asked today, only at another place on a larger canvas.

The mapping needs some care at pixel borders. The line starts on the border between pixels 119 and 120, so the first pixel to the right is 120, but the first pixel to the left is 119. Adding half a step to `a` and `b` before truncating aims at pixel centres and makes each direction an exact mirror or quarter turn of the others. For the arrow to the right, (79, -6) becomes pixel (199, 114), and for the arrow to the left it becomes (40, 125). Without the half step, the leftward area past the end would start one pixel closer to the tip than the rightward one.

For the areas that must hold no green, I count with loops over `a` and `b` instead of building a `QRect`. In the mirrored directions the two corner points come in reverse order, and normalising an inverted integer rectangle invites another error of one pixel. The loops also let me check both sides of the line, where the present lines look only above it. I add an area behind the start as well, since `VectorLine` promises a cap at the end and nowhere else.

Zoom is the other dimension of the arrow. `VectorLine::setPen` takes its width in pixels and the cap grows with that width, so the head should measure the same on screen at any scale. I divide the plate coordinates by the scale, so the line covers the same pixels at scales 2 and 0.5, and every check applies unchanged. If the head were scaled together with the plate, the barbs at scale 2 would be twice as long and wide, and the checks around them would fail.

For the frame, I add a test that lists the expected pixel rectangle beside each scale and shift. The values follow from `ViewTransform`: a positive shift moves the picture right and down. The blue picture has its lower-left corner at plate (10, 10) and is 40 x 30. With scale 1 and shift (20, -30), that corner lands at x 30, row 80, so the rectangle is x 30, y 50, 40 wide and 30 high. A test that called `toPixels` for its expectation would share any error with the drawing, so I write the rectangles out.

That test looks for the frame colour on all four sides and for blue in the middle, with a small tolerance because the image is resampled when zoomed. It also compares the number of changed pixels on the whole canvas with the number inside the rectangle grown by 3 pixels. These two are equal only if nothing is drawn elsewhere, so a picture drawn twice, or a frame left at the unscrolled place, is caught.

For the edge marks, `updateEdgeMarks` is documented to clear both marks when the pointer is outside. A test with a fresh picture and an outside pointer would prove little, because a new picture has no marks in the first place. I therefore set the right mark from inside first, assert `rightMark()`, and only then move the pointer away. I use one position beyond each side, since a check of x alone would miss a pointer above or below. The flags are checked and then the canvas is searched for green, in lesson move mode, because that is where a leftover mark would be visible.

What I cannot confirm from the tests alone is how the drawing is implemented. The barb checks probably rely on fully covered pixels inside a 3-pixel pen, which are preserved under mirroring and quarter turns. I leave out diagonal arrows because pure green near a slanted line's edge depends more on the rasteriser. No helper that other tests use changes its behaviour, and the new edge mark test restores the global state through `DisplayStateGuard`.

@@ -5,7 +5,8 @@
  * the target with the helpers in the anonymous namespace. Tests that change
  * DisplayState::current() hold a DisplayStateGuard so the global state is restored afterwards.
  * Plate y grows upwards and pixel rows grow downwards, so at scale 1 the tests expect plate y to
- * land on pixel row height minus y.
+ * land on pixel row height minus y. The tests of zoom, scroll, turn and direction work out the
+ * expected pixels from the placement they ask for, not from what the drawn shape reports.
  */
 #include "BmpRectStream.h"
 #include "DisplayState.h"
@@ -116,12 +117,17 @@
 private slots:
     void frameColourByState_data();
     void frameColourByState();
+    void frameFollowsZoomAndScroll_data();
+    void frameFollowsZoomAndScroll();
     void captionOnlyWithFrameFlag();
     void fullScreenVideoHidesFrameNotCaption();
     void edgeMarksInMoveMode_data();
     void edgeMarksInMoveMode();
+    void edgeMarksGoWhenPointerLeaves();
     void creatingUsesFreshPen();
+    void turnedPictureFillsItsParallelogram_data();
     void turnedPictureFillsItsParallelogram();
+    void arrowHead_data();
     void arrowHead();
     void gifStepsOneFramePerDraw();
     void clippedPictureIsSkippedButStillSteps();
@@ -164,6 +170,40 @@
     // Pixel (30, 95) is plate (30, 25), the picture's centre. It must stay pure blue, so the frame
     // is not painted over the image.
     QCOMPARE(target.pixelColor(30, 95), QColor(Qt::blue));
+}
+
+void TestRendering::frameFollowsZoomAndScroll_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QRect>("place");
+    // The picture's plate box is x 10..50, y 10..40. A positive shift moves it right and down on
+    // the 120-pixel high canvas.
+    QTest::newRow("scrolled") << 1.0 << QPointF(20, -30) << QRect(30, 50, 40, 30);
+    QTest::newRow("zoomed in") << 2.0 << QPointF(0, 0) << QRect(20, 40, 80, 60);
+    QTest::newRow("zoomed out") << 0.5 << QPointF(0, 0) << QRect(5, 100, 20, 15);
+    QTest::newRow("zoomed in and scrolled") << 2.0 << QPointF(-15, 10) << QRect(5, 50, 80, 60);
+}
+
+void TestRendering::frameFollowsZoomAndScroll() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, shift);
+    QFETCH(QRect, place);
+    auto p = bluePicture(true);
+    ViewTransform vt = view(120, scale);
+    vt.shift = {shift.x(), shift.y()};
+    QImage target = canvas();
+    QPainter g(&target);
+    p->draw(g, vt);
+    g.end();
+    const QPoint middle = place.center();
+    QVERIFY(colourNear(target, middle.x(), place.y(), kOrange));                  // top
+    QVERIFY(colourNear(target, middle.x(), place.y() + place.height(), kOrange)); // bottom
+    QVERIFY(colourNear(target, place.x(), middle.y(), kOrange));                  // left
+    QVERIFY(colourNear(target, place.x() + place.width(), middle.y(), kOrange));  // right
+    QVERIFY(closeTo(target.pixelColor(middle), Qt::blue, 8));
+    // Equal counts mean that nothing is drawn away from the expected place.
+    QCOMPARE(countChanged(target, target.rect()),
+             countChanged(target, place.adjusted(-3, -3, 3, 3)));
 }
 
 void TestRendering::captionOnlyWithFrameFlag() {
@@ -239,6 +279,30 @@
     QCOMPARE(colourNear(target, 50, 95, kGreen), rightGreen);
 }
 
+void TestRendering::edgeMarksGoWhenPointerLeaves() {
+    DisplayStateGuard guard;
+    DisplayState::current().interactionMode = DisplayState::kModeLessonMove;
+    // One position beyond each side of the picture's plate box x 10..50, y 10..40.
+    const PointD outside[] = {{3, 20}, {60, 20}, {30, 3}, {30, 60}};
+    for (const PointD& away : outside) {
+        auto p = bluePicture(false);
+        ViewTransform vt = view(120);
+        // A new picture has no marks, so the pointer sets one from inside first.
+        vt.pointer = {45, 20};
+        p->updateEdgeMarks(vt);
+        QVERIFY(p->rightMark());
+        vt.pointer = away;
+        p->updateEdgeMarks(vt);
+        QVERIFY(!p->leftMark());
+        QVERIFY(!p->rightMark());
+        QImage target = canvas();
+        QPainter g(&target);
+        p->draw(g, vt);
+        g.end();
+        QCOMPARE(countColour(target, kGreen), 0);
+    }
+}
+
 void TestRendering::creatingUsesFreshPen() {
     auto p = bluePicture(true);
     // In draw this state would give a red frame; drawCreating must still use orange.
@@ -257,28 +321,42 @@
     QCOMPARE(target.pixelColor(80, 85), QColor(Qt::blue));
 }
 
+void TestRendering::turnedPictureFillsItsParallelogram_data() {
+    QTest::addColumn<double>("deg"); // counter-clockwise from upright
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("slanted") << 30.0;
+    QTest::newRow("quarter turn") << 90.0;
+    QTest::newRow("half turn") << 180.0;
+    QTest::newRow("three quarter turn") << 270.0;
+}
+
 void TestRendering::turnedPictureFillsItsParallelogram() {
+    QFETCH(double, deg);
     // Quadrants: red upper left, green upper right, blue lower left, white lower right.
     auto p = std::make_unique<BmpRectStream>();
     // Loaded upright at the origin; placeByVector below then moves and turns it.
     p->loadFromStream(imagebytes::encode(imagebytes::quadrants(80, 40), "PNG"), "q", {0, 0},
                       {0, 10});
-    const double deg = 30.0;
     const double r = deg * M_PI / 180;
-    // With r = 30 degrees, (-sin r, cos r) = (-0.5, 0.866), so the vector is turned
-    // counter-clockwise from straight up.
-    p->placeByVector({60, 20}, {60 - std::sin(r), 20 + std::cos(r)});
-    // The turned 80 x 40 picture reaches plate x 129 and y 95, which fits a 200-pixel view.
+    // The plate steps per image pixel come from the angle, not from the picture's corners, so a
+    // picture turned the wrong way fails even when it is drawn where its corners are. With
+    // r = 30 degrees, up is (-0.5, 0.866): counter-clockwise from straight up.
+    const PointD c0{100, 100};
+    const PointD right{std::cos(r), std::sin(r)};
+    const PointD up{-std::sin(r), std::cos(r)};
+    p->placeByVector(c0, c0 + up);
+    // The diagonal of the 80 x 40 picture is below 90, so from the middle of a 200-pixel view it
+    // fits at every angle.
     const ViewTransform vt = view(200);
     QImage target = canvas(200, 200);
     QPainter g(&target);
     p->draw(g, vt);
     g.end();
-    // Image point (u, v) (v from the bottom) lies at corner0 + u * right/80 + v * up/40.
-    const PointD c0 = p->corner(0);
-    // Dividing each side by the image's pixel count gives the plate step per image pixel.
-    const PointD right = (p->corner(1) - c0) / 80.0;
-    const PointD up = (p->corner(3) - c0) / 40.0;
+    // Lower left, lower right, upper right, upper left.
+    const PointD corners[] = {c0, c0 + right * 80, c0 + right * 80 + up * 40, c0 + up * 40};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY((p->corner(i) - corners[i]).length() < 0.01);
+    // Image point (u, v) (v from the bottom) lies at c0 + u * right + v * up.
     auto at = [&](double u, double v) {
         const PointD px = vt.toPixels(c0 + right * u + up * v);
         // int() truncates toward zero to pick the pixel that holds the point.
@@ -297,29 +375,67 @@
     QCOMPARE(at(40, 46), kBackground);
 }
 
+void TestRendering::arrowHead_data() {
+    QTest::addColumn<QPoint>("along"); // one pixel step towards the end, y downwards
+    QTest::addColumn<double>("scale");
+    QTest::newRow("to the right") << QPoint(1, 0) << 1.0;
+    QTest::newRow("to the left") << QPoint(-1, 0) << 1.0;
+    QTest::newRow("upwards") << QPoint(0, -1) << 1.0;
+    QTest::newRow("downwards") << QPoint(0, 1) << 1.0;
+    // The pen width is in pixels, so the head keeps its size on screen.
+    QTest::newRow("zoomed in") << QPoint(1, 0) << 2.0;
+    QTest::newRow("zoomed out") << QPoint(1, 0) << 0.5;
+}
+
 void TestRendering::arrowHead() {
+    QFETCH(QPoint, along);
+    QFETCH(double, scale);
     VectorLine line;
-    ViewTransform vt = view(100);
-    vt.pointer = {10, 50};
-    // addPoint reads the pointer from the transform, so it is moved between the two calls. With
-    // view height 100 the line runs along pixel row 50.
+    ViewTransform vt = view(240, scale);
+    // At every scale the line starts at pixel (120, 120) and is 100 pixels long.
+    const PointD start{120 / scale, 120 / scale};
+    // addPoint reads the pointer from the transform, so it is moved between the two calls.
+    vt.pointer = start;
     line.addPoint(vt);
-    vt.pointer = {110, 50};
+    vt.pointer = start + PointD{double(along.x()), double(-along.y())} * (100 / scale);
     line.addPoint(vt);
-    // 130 pixels wide leaves room to check that nothing is drawn past the end at x 110.
-    QImage target = canvas(130, 100);
+    // 120 pixels on each side of the start leave room to check past the end.
+    QImage target = canvas(240, 240);
     QPainter g(&target);
     line.draw(g, vt);
     g.end();
+    // The pixel a steps along the line from its start and b steps to its side. The half steps aim
+    // at pixel centres, so each direction is an exact mirror or quarter turn of the others.
+    const QPoint side(-along.y(), along.x());
+    auto at = [&](int a, int b) {
+        const QPointF px =
+            QPointF(120, 120) + QPointF(along) * (a + 0.5) + QPointF(side) * (b + 0.5);
+        return QPoint(int(px.x()), int(px.y()));
+    };
+    auto greenNear = [&](int a, int b) {
+        const QPoint px = at(a, b);
+        return colourNear(target, px.x(), px.y(), kGreen);
+    };
+    // Counts green pixels with inclusive limits.
+    auto greenIn = [&](int a0, int a1, int b0, int b1) {
+        int n = 0;
+        for (int a = a0; a <= a1; ++a)
+            for (int b = b0; b <= b1; ++b)
+                n += target.pixelColor(at(a, b)) == kGreen;
+        return n;
+    };
     // Along the line, and the barbs: 21 px back, 6 px to each side; tip 3 px short of the end.
-    QVERIFY(colourNear(target, 50, 50, kGreen));
-    QVERIFY(colourNear(target, 89, 44, kGreen));
-    QVERIFY(colourNear(target, 89, 56, kGreen));
-    QVERIFY(colourNear(target, 98, 47, kGreen)); // midway along a barb
-    QVERIFY(colourNear(target, 98, 53, kGreen));
-    QCOMPARE(countColour(target, kGreen, QRect(87, 30, 6, 10)), 0);   // barbs end at 6 px
-    QCOMPARE(countColour(target, kGreen, QRect(113, 40, 10, 20)), 0); // nothing past the end
-    QCOMPARE(countColour(target, kGreen, QRect(60, 40, 20, 6)), 0);   // no head further back
+    QVERIFY(greenNear(40, 0));
+    QVERIFY(greenNear(79, -6));
+    QVERIFY(greenNear(79, 6));
+    QVERIFY(greenNear(88, -3)); // midway along a barb
+    QVERIFY(greenNear(88, 3));
+    QCOMPARE(greenIn(77, 82, -20, -11), 0); // barbs end at 6 px
+    QCOMPARE(greenIn(77, 82, 10, 19), 0);
+    QCOMPARE(greenIn(103, 112, -10, 9), 0); // nothing past the end
+    QCOMPARE(greenIn(50, 69, -10, -5), 0);  // no head further back
+    QCOMPARE(greenIn(50, 69, 4, 9), 0);
+    QCOMPARE(greenIn(-10, -4, -10, 9), 0); // nothing behind the start
 }
 
 void TestRendering::gifStepsOneFramePerDraw() {
